The exchange tests do not cover a backend that answers slowly but keeps making progress. An exchange is meant to get its full number of tries again for each piece of the reply, so a long reply with pauses should be read whole even when the pauses together last longer than the tries. Please add coverage for that. Please also cover the opposite ending, where a few late bytes arrive and the backend then goes silent. That exchange must still fail after a bounded number of waits, having sent its request once.

`ExchangeCommand` promises `tries` waits of at most 500 ms for each piece of the reply, not for the reply as a whole. The comment above the silent-backend test says much the same: tries bound how long the exchange waits without reading anything. The two cases in that test do not pin this down. One sends nothing at all, and the other sends the length and two bytes together and then stops. In neither does a piece arrive after a pause, so neither shows what a late piece does to the count.

That matters because the difference is easy to lose. If the tries became one budget for the whole exchange, both of these cases would give the same result as today. A backend that pauses between parts of a long answer would then be cut off, though it was still sending. The opposite mistake, where progress removes the limit altogether, would leave the tray program waiting on a backend that has stalled.

For the first mistake I want a reply whose pauses fit the tries one by one but exceed them in total. With 3 tries, one piece may take up to 1500 ms. I send the length 5 with the byte `a`, then `b`, `c`, `d` and `e`, each behind a pause of 600 ms. The pauses add up to 2400 ms. An exchange that renews its tries returns `abcde` with both flags false. One with a single budget of 1500 ms gives up partway and returns an empty string. A counter of elapsed waits that is never reset fails as well, because each 600 ms pause uses up one whole 500 ms wait, and four of those are more than 3 tries.

The pause length is a compromise. It has to be over 500 ms so that each pause outlasts a wait, and well under 1500 ms so that a busy machine does not turn a good reply into a failure. 600 ms leaves 900 ms to spare for each piece. This test runs on `platform::SystemClock()`, since the double's pauses are real time. I do not assert how many waits it takes: if the test process stalls, several bytes can be ready at once, and a minimum count would then fail for no good reason.

For the second mistake the silent-backend table is the right home, because its loop already checks the empty result, the flags, the single request and the length of every wait. The new case announces 5 bytes, sends `a` at once and `b` and `c` late, and then goes silent, again with 3 tries. Its checks hold even if the machine is so slow that a pause outlasts the tries, since the exchange then simply fails sooner.

The present upper limit does not suit that case, though. `c.tries + 2` allows the final silence plus one wait for the connect and one for the first bytes, which is 5 waits for 3 tries. Each 600 ms pause normally takes two waits, so the new case can reach 2 + 4 + 3 = 9 waits while behaving correctly. I therefore give each row its number of late pieces and allow up to `tries` further waits for each of them, which makes the limit 3 * 3 + 2 = 11 here. The two existing rows have 0 late pieces, so their limits stay at 5 and 4, exactly as strict as before.

Raising the limit to a larger constant for all rows would be shorter, but it would loosen the existing checks, and the number would explain nothing. Tying it to the late pieces states the actual rule: more waits are allowed only where more pieces arrive.

Both places need the same script steps, a pause followed by one byte, repeated. Written out by hand they are long and easy to get wrong, so a small helper next to `LengthBytes` builds them from the bytes and the pause. It passes each byte through `BackendDouble::Escape`, so it also works for bytes that a script field cannot hold directly. The price is a few seconds of real waiting, which I accept because the pauses have to outlast real socket waits.

@@ -26,6 +26,15 @@
 	std::string LengthBytes(uint32_t n)
 	{
 		return BackendDouble::Frame(std::string(n, 'x')).substr(0, 4);
+	}
+	// Steps that send each of the bytes as a piece of its own, delayMs after the one before. They
+	// begin with the tab that parts them from an earlier step.
+	std::string LateBytes(const std::string& bytes, int delayMs)
+	{
+		std::string steps;
+		for (char byte : bytes)
+			steps += "\tdelay:" + std::to_string(delayMs) + "\traw:" + BackendDouble::Escape(std::string(1, byte));
+		return steps;
 	}
 }
 
@@ -112,6 +121,20 @@
 	}
 }
 
+// The tries start anew with every piece read. The four pauses of 600 ms add up to 2400 ms, more
+// than the 1500 ms of 3 tries, but each pause alone fits inside them.
+TEST_F(BackendExchange, SlowReplyMayOutlastTheTriesAsAWhole)
+{
+	BackendDouble backend(Rule("STATUS",
+		"raw:" + BackendDouble::Escape(LengthBytes(5) + "a") + LateBytes("bcde", 600)));
+	ASSERT_TRUE(backend.Running());
+	EXPECT_EQ(ExchangeCommand("STATUS", "", false, 3, platform::SystemClock()), "abcde");
+	EXPECT_FALSE(lastExchangeFailed);
+	EXPECT_FALSE(exchangeBusy);
+	// The pauses were waited out on the one request.
+	EXPECT_EQ(backend.CountRequests("STATUS#"), 1u);
+}
+
 // After a zero length the exchange does not wait for more bytes. The flag is set beforehand, so
 // this shows a success clears it.
 TEST_F(BackendExchange, ZeroLengthReplyIsAnEmptySuccess)
@@ -166,7 +189,8 @@
 }
 
 // Tries bound how long the exchange waits without reading anything. Here 3 tries with no reply and
-// 2 tries after a partial body both end in failure.
+// 2 tries after a partial body both end in failure. So do 3 tries after two late bytes: a late
+// piece starts the tries anew but does not lift the limit.
 TEST_F(BackendExchange, SilentBackendFailsAfterTriesTimesHalfASecond)
 {
 	static const struct
@@ -174,9 +198,12 @@
 		const char* name;
 		std::string steps;
 		unsigned tries;
+		unsigned latePieces;  // pieces sent after a pause, before the silence
 	} cases[] = {
-		{"no reply at all", "silent", 3},
-		{"reply stops after the length", "raw:%05%00%00%00ab\tsilent", 2},
+		{"no reply at all", "silent", 3, 0},
+		{"reply stops after the length", "raw:%05%00%00%00ab\tsilent", 2, 0},
+		{"reply stops after two late bytes",
+			"raw:" + BackendDouble::Escape(LengthBytes(5) + "a") + LateBytes("bc", 600) + "\tsilent", 3, 2},
 	};
 	for (const auto& c : cases)
 	{
@@ -190,10 +217,11 @@
 		// Several tries still send only one request; a try is a wait, not a resend.
 		EXPECT_EQ(backend.CountRequests("STATUS#"), 1u) << c.name;
 		// It ends on `tries` whole waits of 500 ms in a row with nothing read;
-		// before them at most the connect's wait and the wait for the first bytes.
+		// before them at most the connect's wait, the wait for the first bytes
+		// and `tries` waits for each late piece.
 		const std::vector<int64_t> waits = clock.Waits();
 		ASSERT_GE(waits.size(), c.tries) << c.name;
-		EXPECT_LE(waits.size(), c.tries + 2) << c.name;
+		EXPECT_LE(waits.size(), c.tries * (1 + c.latePieces) + 2) << c.name;
 		for (int64_t ms : waits)
 			EXPECT_EQ(ms, 500) << c.name << ": every try is a fresh wait of 500 ms";
 		EXPECT_GE(clock.NowMs() - start, 500 * static_cast<int64_t>(c.tries)) << c.name;
